When a check fails midway through playsBesideProbesAndAConversion, the test returns while its probing thread is still running. That ends the whole test program through std::terminate, so one ordinary failure costs the results of whatever was still to run. The converter is left open too, possibly with its job still writing. A failed check in this test should be reported as a plain failure, with the probing thread ended and the converter cancelled, closed and destroyed before the test function is left. What the test checks when all goes well should stay as it is.

playsBesideProbesAndAConversion starts a std::thread called prober that opens and closes media until the flag stop becomes true. The only place that sets stop and joins the thread comes after the conversion has finished and the converter has been destroyed. Between those two points the test runs checks such as QCOMPARE(MMC_PlayerPlay(player.handle()), 1) and QCOMPARE(MMC_ConverterStart(conv), 1). A Qt Test check that fails returns from the function at once, so each of these is a way out that skips the join.

Suppose MMC_ConverterStart returns 0. The QCOMPARE records the mismatch and returns, stop is still false, and the destructor of prober finds a joinable thread. The standard says that this calls std::terminate, so the process aborts instead of carrying on to its normal end. The existing comment beside the join already names this hazard, but the code only guards the path on which everything before it succeeds. The failure that matters is then easily mistaken for a crash in the library, which is a poor outcome in a test whose purpose is to exercise shared state from several threads.

The converter has the same weakness in a milder form. conv is a raw handle, and MMC_ConverterClose and MMC_DestroyConverter run only once the wait for the conversion has succeeded. If that wait times out, the function returns with the job possibly still running, and even with the prober joined nothing would cancel or close it. The output path lies in the temporary directory held by the test object, so the job could also still be writing when that directory is removed.

I tie both clean-ups to scope. A small class, ThreadStopper, holds references to the flag and the thread, and its destructor calls finish(), which sets the flag and joins the thread if it is still joinable. It is constructed directly after prober, so it is destroyed before the thread object on every return from the test function. ScopedConverter does the same job for the converter handle that ScopedPlayer does for a player handle, and the test keeps the name conv for the handle itself.

I could set stop and join before each individual check instead, but that repeats the clean-up at every exit and the next check someone adds would miss it. Moving the whole probing loop into a class of its own would also work, yet it would move the counters and the loop away from the test that explains them. A guard over the existing locals leaves the probing logic exactly where it is, and the change stays confined to lifetime.

The successful path needs some care, because the probe counts should be read only after the thread has ended. The test therefore calls proberStopper.finish() at the point where it joins by hand today. When the destructor calls finish() again later, joinable() is false and no second join happens. Similarly, the explicit close and destroy of conv stay ahead of the output checks. The destructor of ScopedConverter then acts on a handle that is already destroyed, which the library's convention allows: ids are never reused, and a stale handle gives a failure result and never a crash.

ScopedConverter calls MMC_ConverterCancel before closing. MMC_ConverterClose joins the job, and after a timed-out wait I do not want the clean-up to depend on that job running to its natural end. Cancelling a job that has nothing left to cancel simply returns 0. With these guards, the failed MMC_ConverterStart from before leads to a cancel, close and destroy of the converter, then the flag is set and the prober is joined, and the recorded mismatch is the only thing the test reports.

Every existing check stays with its expected value, so a passing run verifies the same things as today. I do not plan a separate test for the failure path, since that would need a check that fails on purpose inside a suite that has to pass. It can be confirmed by hand by temporarily expecting a wrong result from MMC_ConverterStart: the program should report that one failure and carry on to its normal end.

@@ -64,6 +64,44 @@
     // thread reads this flag at once.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// Ends a looping thread when the scope is left, so a check that fails while the loop runs does not
+// destroy a joinable std::thread, which would call std::terminate.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool> &stop, std::thread &thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadStopper() { finish(); }
+    // Sets the flag and waits for the loop to end; a second call finds nothing to join.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
+};
+
+// A converter handle for the life of a test step.
+class ScopedConverter
+{
+public:
+    ScopedConverter() : m_handle(MMC_CreateConverter(-1)) {}
+    // Cancels first, so that Close does not wait for a job that a failed check left running.
+    ~ScopedConverter()
+    {
+        MMC_ConverterCancel(m_handle);
+        MMC_ConverterClose(m_handle);
+        MMC_DestroyConverter(m_handle);
+    }
+    MMC_Handle handle() const { return m_handle; }
+
+private:
+    MMC_Handle m_handle;
 };
 
 // Tries every waiting call from inside the callback; each must refuse at once.
@@ -425,6 +463,8 @@
             MMC_DestroyMediaInfo(info);
         }
     });
+    // Declared right after the thread, so every early return below joins it.
+    ThreadStopper proberStopper(stop, prober);
 
     FrameRecorder frames;
     ScopedPlayer player;
@@ -435,7 +475,8 @@
     QCOMPARE(MMC_PlayerPlay(player.handle()), 1);
 
     const QByteArray output = QDir(m_dir.path()).filePath("beside.gif").toUtf8();
-    const MMC_Handle conv = MMC_CreateConverter(-1);
+    ScopedConverter converter;
+    const MMC_Handle conv = converter.handle();
     QCOMPARE(MMC_ConverterOpenFile(conv, source.constData(), output.constData(), "gif", 0), 1);
     QCOMPARE(MMC_ConverterStart(conv), 1);
     // Waits up to 60 s under patience() for the GIF conversion to finish.
@@ -444,10 +485,8 @@
     const bool converted = MMC_ConverterHasFailed(conv) == 0;
     MMC_ConverterClose(conv);
     MMC_DestroyConverter(conv);
-    // The prober is stopped and joined before the checks; a std::thread still joinable when
-    // destroyed calls std::terminate.
-    stop = true;
-    prober.join();
+    // The prober is stopped and joined before the checks, so its counts no longer change.
+    proberStopper.finish();
 
     QVERIFY(converted);
     QVERIFY(QImage(QString::fromUtf8(output)).width() > 0);
